A zstd body that cannot fit the output cap is refused before decoding only when its declared sizes, Raw blocks and RLE blocks alone pass the cap. If its Compressed blocks carry the excess, we allocate a buffer and decode up to the cap before failing, although the walk already knows the least those blocks give. Such a body should fail before decoding starts. A frame decoded block by block should also fail as soon as its remaining blocks must overrun the cap or its declared size. Results and error messages stay the same; only wasted work goes away.

`decompress` has one early exit for oversized bodies: it compares `announced->sure` with `limits.output_cap`. As `ZstdAnnounced` documents it, `sure` counts declared sizes plus Raw and RLE blocks, so a Compressed block in a frame that declares no size contributes nothing to it. Ordinary compressed data is mostly Compressed blocks, so the exit rarely applies to the bodies that most need it. They go on to `decompress_in_place`, which allocates and decodes until the ceiling stops it.

The better number already exists. `ZstdAnnounced` also carries `least`, which adds the literals and three bytes a sequence that each Compressed block's section headers announce, limited to the block maximum. A body that decodes at all gives at least that much. If `least` is above the cap, the body either is corrupt or gives too much, and both end in "zstd decompression failed". So comparing `least` instead of `sure` changes when the failure comes, not whether it comes. Since `least` includes everything in `sure`, nothing the old comparison caught gets past the new one.

Take a cap of 1,000 bytes and a frame declaring no size, with one Compressed block announcing 600 literals and 200 sequences. Its `sure` is 0 and its `least` is 600 + 3 * 200 = 1,200. Today 0 > 1,000 is false, so a buffer is made and the block is decoded before the result is refused. With `least`, 1,200 > 1,000 is true and `decompress` fails at once.

That comparison only helps when the minimum for the whole body passes the cap. Real output is usually well above the minimum, so a body can pass the first check and become hopeless partway through. `decode_blocks` is the right place to notice this, because it stops at every block header and knows how much output it has. I add a small class, `LeastToCome`, that starts from the frame's minimum and subtracts each block's share at its header. If what remains is more than the output may still take, the frame fails there.

With a cap of 300,000 bytes, consider three Compressed blocks that each announce at least 70,000 bytes, where the first two really give 120,000 each. The total minimum of 210,000 passes the first check. At the second header, 140,000 bytes are still due at least and 180,000 may still come, so decoding continues. At the third header, 70,000 are due and only 60,000 may come, so it fails. Today the third block is decoded into the spill buffer with room for 60,000 bytes, and only when that runs out does `ZSTD_decompressContinue` refuse it.

The same count serves frames that declare a size, because such a frame must fill that size exactly. If one declares 200,000 bytes and its three Compressed blocks announce at least 90,000 each, the 270,000 they must give cannot fit. Today `decode_blocks` asks for the declared room and starts decoding regardless. I check the minimum against `*declared` before asking for room, and at each header against `start + *declared - out.size()`. For a frame without a declared size, the limit is `out.left()`, which also accounts for output from earlier frames.

The comparison has to be strictly greater: a frame whose blocks give exactly their minimum and exactly fill the limit is valid. At each header the check also has to come before the current block's share is subtracted, since that block has not been decoded yet. For a valid frame, the remaining minimum never exceeds the remaining real output, and that never exceeds the limit, so no valid body is refused by this.

I get the frame's starting minimum from `ZstdFrameCheck`, so that the walk and the decoder count by the same rules. `zstd_decompress_oneshot` can probably reach `decode_blocks` without the walk having run, so I do not turn a broken block rule into a new refusal here. The return value of `step` is discarded; the blocks counted before the break still form a valid minimum, and zstd judges the rest. The subtraction is clamped at zero for the same reason. The cost is one more pass over the frame's block headers and section headers, which is small next to decoding it.

I considered carrying the minimum for the whole body inside `WholeOutput`, next to the most that its blocks can give. That would also count later frames at every header, but it would need another argument through `decompress_in_place`, and a content size passed by a caller is not a proven minimum. A count per frame keeps the logic inside `decode_blocks`, and the comparison in `decompress` already covers the body as a whole.

A test should pass a `BlockMaker` that counts its calls and check that a frame of Compressed blocks with `least` above the cap fails without one. It should also check that a body decodes when the cap equals its exact output size, and fails with the usual error when the cap is one byte lower. A frame whose declared size is patched below its blocks' minimum should still give "zstd decompression failed".

@@ -285,6 +285,35 @@
   return {h >> 1 & 3, h >> 3};
 }
 
+// The least that the blocks still to come of one frame regenerate when they
+// decode, counted as the walk counts it (ZstdFrameCheck::least_output) and
+// down at each block header. Once it is more than the output may still take,
+// the frame cannot decode, whatever its blocks hold.
+class LeastToCome {
+ public:
+  LeastToCome(ByteView frame, std::size_t block_max) noexcept : block_max_(block_max) {
+    ZstdFrameCheck walked;
+    // A broken block rule is zstd's to judge: the blocks before it count.
+    (void)walked.step(frame, 0);
+    left_ = walked.least_output();
+  }
+
+  [[nodiscard]] bool more_than(std::size_t room) const noexcept { return left_ > room; }
+
+  // The frame's next block is `block`, its content at the start of `rest`:
+  // what the blocks after it give is that much less.
+  void passing(BlockHeader block, ByteView rest) noexcept {
+    const ByteView content = rest.first(std::min(block.content(), rest.size()));
+    const std::uint64_t least =
+        block.type == 2 ? std::min<std::uint64_t>(compressed_block_least(content), block_max_) : block.size;
+    left_ -= std::min(least, left_);
+  }
+
+ private:
+  std::size_t block_max_;
+  std::uint64_t left_ = 0;
+};
+
 // Makes `frame_bytes` at `start`, the frame's output so far, what zstd's
 // next block reaches back into (the block API's history, deprecated only in
 // favour of the frame API).
@@ -313,11 +342,18 @@
 // the frame's bytes the segment. No pointer into an old buffer is left, and
 // matches reach back to the frame's first byte and no further, as when
 // every block lands in place.
+//
+// The frame fails at the first block header where the blocks to come give at
+// least more than it may still write: what is left of its declared size, or
+// of the ceiling when it declares none.
 Status<WireError> decode_blocks(ZSTD_DCtx* dctx, ByteView frame, std::size_t offset, WholeOutput& out,
                                 std::size_t block_max, std::optional<std::size_t> declared) {
   if (ZSTD_isError(ZSTD_decompressBegin(dctx))) return fail(decompression_failed());
   const std::size_t start = out.size();
+  LeastToCome to_come(frame, block_max);
   if (declared) {
+    // Blocks that must give more than the frame declares: no room is made.
+    if (to_come.more_than(*declared)) return fail(decompression_failed());
     out.passing(*declared);
     (void)out.make_room(*declared, offset + frame.size());  // at the frame's start a move costs nothing
     if (out.room() < *declared) return fail(decompression_failed());
@@ -334,11 +370,16 @@
     const std::uint8_t* src = frame.data() + used;
     const ZSTD_nextInputType_e next = ZSTD_nextInputType(dctx);
     const bool header = next == ZSTDnit_blockHeader;
-    if (!declared && header) {
+    if (header) {
       const BlockHeader block = read_block_header(src);
-      compressed = block.type == 2;
-      out.passing(compressed ? block_max : block.size);
-      if (!compressed) elsewhere = out.make_room(block.size, offset + used + need + block.content()) || elsewhere;
+      const std::size_t left = declared ? start + *declared - out.size() : out.left();
+      if (to_come.more_than(left)) return fail(decompression_failed());
+      to_come.passing(block, frame.subspan(used + need));
+      if (!declared) {
+        compressed = block.type == 2;
+        out.passing(compressed ? block_max : block.size);
+        if (!compressed) elsewhere = out.make_room(block.size, offset + used + need + block.content()) || elsewhere;
+      }
     }
     const bool spilled = !declared && compressed && !header && next != ZSTDnit_checksum && out.room() < block_max;
     std::uint8_t* dst = out.end();
@@ -552,8 +593,9 @@
     return decompress_in_place(input, announced->total, announced->total, announced->total, limits.blocks,
                                announced->several_blocks);
   }
-  // What the frames give for sure would pass the cap: stop before decoding.
-  if (announced->sure > limits.output_cap) return fail(decompression_failed());
+  // The least the frames give when they decode would pass the cap: they fail
+  // either way, so stop before decoding.
+  if (announced->least > limits.output_cap) return fail(decompression_failed());
   if (announced->read_all) {
     const std::size_t ceiling = std::min(announced->most, limits.output_cap);
     return decompress_in_place(input, first_capacity(*announced, ceiling), ceiling, announced->most, limits.blocks,
